When the address in the single search box ends in an unknown TLD, the page says that the ending is not looked up and stops there. For a typing slip such as example.cmo, the user must spot the mistake and retype the ending by hand. When a listed TLD is one character missing, extra, wrong or swapped with its neighbour away from an ending of two or more letters, the page should offer that TLD under the hint. Accepting the offer should correct the ending in the box, keep the rest of the address and start no lookup. The hint's wording must stay as it is.

Today `showWhereItGoes` ends by deciding `unknown`, which is true when `input.unknownEnding` holds something other than a lone dot. It then fills `InputHintLbl` with a sentence saying that the ending is not looked up, and shows or hides the label. That sentence is correct but passive. The page holds the table of TLDs and could tell that the ending is nearly one of them, yet it makes no use of that.

The typical case is a slip of one key. For `example.cmo`, with `.com` listed and `.cmo` not, the present lines show the hint about `.cmo` and nothing more. With the new lines the same hint appears, and below it a button reads "Use .com instead". Clicking the button leaves `example.com` in the box, and the usual handling of an edit then selects `.com` in the combo.

I need a definition of "nearly". A general edit distance with a threshold would be more machinery than endings of a few letters deserve, and a distance of two would match almost anything. `OneSlipApart` therefore accepts a single slip: one character left out, added or replaced, or two neighbours swapped. It skips the common beginning of both texts and compares what follows, so it needs no matrix. Swapping has to be its own case, because a plain comparison sees `.cmo` and `.com` as two replacements.

The comparison works out by hand for the main inputs. For `.cmo` and `.com` the common beginning is two characters long. The rests after the first difference are `o` and `m`, which differ, but the two characters are crossed and nothing follows them, so the result is true. For `.comm` and `.com` the lengths differ by one, the common beginning is four characters, and both rests are empty, so the result is true again. For `.shop` and `.com` the lengths also differ by one, but the rests `com` and `hop` do not match, so no offer comes from that pair.

Several listed TLDs can lie one slip away from the same ending, so there must be a rule for choosing. `SuggestTld` walks the table in order and returns the first match. The table is ordered, and its first four positions are the main window's quick ticks, so the TLDs placed foremost win over the later ones. Offering a list of candidates would be more complete, but it would turn a small hint into a second chooser beside the combo.

The hint is refreshed as the user types, so a half-typed ending reaches this code as well. With one letter after the dot, very many two-letter TLDs would be one slip away, and the offer would be noise. `kShortestSlip` is 3 with the dot included, so `.c` gives no offer while `.cm` may give `.com`. An offer can still appear briefly in the middle of typing a longer ending, but the hint above it already behaves that way, and the offer changes nothing until it is clicked.

I keep the offer out of `InputHintLbl`. Adding it to the hint would change a text that tests may well compare, and a link inside the label would take its colour from the desktop's palette, which may be pale on the pale yellow panel. A `QPushButton` avoids rich text, can be reached from the keyboard, and says what it does. It belongs to `addressPanel`, sits directly under the hint and starts out hidden, just as the hint does.

The correction must touch the ending alone. `setDomain` looks like a ready-made way to apply it, but it is meant for placing a whole domain and goes on to `takeDomainFromBox`, which reduces the box to the bare name. That is too much for correcting a typo, since it would also remove the dots of a subdomain. The click handler instead takes the stripped text up to its last dot, appends the offered TLD, sets the box and calls `SingleEditChange`. So `shop.example.cmo` becomes `shop.example.com`, and the user starts the lookup when ready.

The unknown ending is only the last label, and that suits multi-part TLDs quite well. With `.uk` listed, `example.co.uj` can be corrected to `example.co.uk`, provided no earlier entry is also one slip from `.uj`. The split then takes the longest listed ending, as it does for typed text. A forgotten dot is covered too: `.couk` is one character short of `.co.uk`, so `example.couk` can become `example.co.uk`.

The handler gives the focus back to `SingleEdit` before it changes the text. The correction hides the button, and hiding a focused widget would let the focus wander to whatever comes next. The offered TLD is kept as a property of the button, so the click applies exactly what the button says rather than searching a table that could have changed since. The button is found by its object name through `SuggestButton`, which keeps the whole feature inside this source file and leaves the class declaration alone.

One more place has to follow. `applyOptions` puts saved values into the controls and hides the hint, because the hint described the earlier text. An offer left standing there would refer to text that is gone, so the button is hidden at the same point. `takeDomainFromBox` needs nothing of its own: it refreshes the hint through `showWhereItGoes` before it refuses, so a refused start shows the offer as well. The comment at the top of the file also has to mention the offer.

A test should type `example.cmo` with `.com` listed, check that the hint keeps its present text and that the button is offered, then click it and expect `example.com` in the box, `.com` in the combo, both notices hidden and no `startRequested`. It should also pin `.comm`, an ending with no near TLD, the single letter `.c`, an ending in capitals such as `.CMO`, and the subdomain case. A last check should call `applyOptions` while an offer is showing and expect it to disappear.

@@ -3,7 +3,8 @@
  * combo, above a state line and a read-only pane for replies. SingleEditChange cleans each user
  * edit with StripAddress. showWhereItGoes then splits the text with SplitDomainInput against the
  * TLD table, selects a recognised TLD in the combo, and otherwise shows a hint about an unknown
- * ending. takeDomainFromBox and fillOptions turn the box and combo into a name and a TLD.
+ * ending, with a button that puts a listed TLD in its place when one typing slip lies between
+ * them. takeDomainFromBox and fillOptions turn the box and combo into a name and a TLD.
  * applyOptions stores a saved combo position that selectSavedTLD applies after the items have been
  * loaded.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -25,6 +27,49 @@
 constexpr int kLongestPaste = 2048;
 // The longest name that is kept after cleaning.
 constexpr int kLongestName = 253;
+// The shortest unknown ending, dot included, that gets a suggestion: a single letter is close to
+// too many TLDs.
+constexpr int kShortestSlip = 3;
+
+// Whether at most one typing slip lies between the two texts: a character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    if (shorter.size() < longer.size())
+        return shorter.mid(same) == longer.mid(same + 1);
+    if (shorter.mid(same + 1) == longer.mid(same + 1))
+        return true;
+    return same + 1 < shorter.size() && shorter.at(same) == longer.at(same + 1)
+        && shorter.at(same + 1) == longer.at(same) && shorter.mid(same + 2) == longer.mid(same + 2);
+}
+
+// The first TLD in the table's order that is one slip away from the unknown ending, or an empty
+// string.
+QString SuggestTld(const TTLDInfoList& tlds, const QString& ending)
+{
+    if (ending.size() < kShortestSlip)
+        return QString();
+    const QString typed = ending.toLower();
+    for (int i = 0; i < tlds.Count(); ++i) {
+        const QString& tld = tlds.At(i).TLD;
+        if (OneSlipApart(typed, tld.toLower()))
+            return tld;
+    }
+    return QString();
+}
+
+// The button under the hint, made by the page's constructor.
+QPushButton* SuggestButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("SuggestTLDBtn"));
+}
 }
 
 SingleSearchPage::SingleSearchPage(const TTLDInfoList& tlds, QWidget* parent)
@@ -69,6 +114,20 @@
     InputHintLbl->setWordWrap(true);
     InputHintLbl->hide();
     addressLayout->addWidget(InputHintLbl);
+    auto* suggest = new QPushButton(addressPanel);
+    suggest->setObjectName(QStringLiteral("SuggestTLDBtn"));
+    suggest->setToolTip(QStringLiteral("Corrects the ending in the box; no lookup is started"));
+    suggest->hide();
+    addressLayout->addWidget(suggest, 0, Qt::AlignLeft);
+    connect(suggest, &QPushButton::clicked, this, [this, suggest] {
+        // Only the last label is replaced; subdomains before it stay.
+        const QString typed = StripAddress(SingleEdit->text());
+        const QString kept = typed.left(typed.lastIndexOf(QLatin1Char('.')));
+        // The focus moves first, because the correction hides the button.
+        SingleEdit->setFocus();
+        SingleEdit->setText(kept + suggest->property("tld").toString());
+        SingleEditChange(SingleEdit->text());
+    });
     layout->addWidget(addressPanel);
     // Giving the page focus puts the cursor in the name box.
     setFocusProxy(SingleEdit);
@@ -159,6 +218,12 @@
     InputHintLbl->setText(unknown ? QStringLiteral("%1 is not a TLD that Tarnwick knows: it is not looked up.").arg(input.unknownEnding)
                                   : QString());
     InputHintLbl->setVisible(unknown);
+    // The button keeps the TLD it names, so a click applies exactly what it says.
+    const QString suggested = unknown ? SuggestTld(tlds_, input.unknownEnding) : QString();
+    QPushButton* suggest = SuggestButton(this);
+    suggest->setProperty("tld", suggested);
+    suggest->setText(suggested.isEmpty() ? QString() : QStringLiteral("Use %1 instead").arg(suggested));
+    suggest->setVisible(!suggested.isEmpty());
 }
 
 void SingleSearchPage::selectTLD(const QString& tld)
@@ -238,6 +303,8 @@
         TLDCombo->setCurrentIndex(o.TLDComboIndex);
     else if (o.TLDComboIndex < 0 && !o.TLDComboText.isEmpty())
         TLDCombo->setEditText(o.TLDComboText);
+    // The suggestion and the hint belong to the text that was just replaced.
+    SuggestButton(this)->hide();
     InputHintLbl->hide();
 }
 
